A spline point that needs Bezier handles can only be written as an object with named keys, which makes curved track pieces long to author. Let content also give the position and both handles as a short list of three places. The existing forms must keep working.

The point reader treats every JSON array as a single place. It passes the array to the `glm::vec3` reader and builds the point with `SplinePoint::At`, so an array has no room for handles. An author who wants a curve has to use an object with `position`, `tangent` and `tangent2`. That repeats three key names for every control point, although the data is just three positions.

I extend the array branch, since that is where the short notation already lives. If the first element is itself an array, the value is a list of places in the order position, `tangent`, `tangent2`, which is how the object form names them. A flat list of six or nine numbers would also be short, but it is hard to read and easy to miscount. Handles stay positions rather than offsets, because the object branch already puts an absent handle on the point itself, and two conventions in one reader would confuse authors. `normal` and `size` remain available through the object form.

Take `[[4, 0, 2], [3, 0, 2], [5, 0, 2]]`. Today the whole value goes to the `glm::vec3` reader, which probably rejects it because its elements are arrays and not numbers. With the new branch it gives position (4, 0, 2), `tangent` (3, 0, 2) and `tangent2` (5, 0, 2). The value `[1, 2, 3]` starts with a number, so it still reaches `SplinePoint::At` as before. An empty array also takes the old path, because I check for emptiness before looking at the first element.

I require exactly three places. With two, it would be unclear which handle is meant, so the reader fails with a message that states the expected order. All three places are parsed into locals before `out` is assigned, so a malformed handle leaves the point untouched. A test should pin down that the list and the equivalent object give the same position and handles, that a list of two places fails, and that `[1, 2, 3]` still reads.

@@ -35,12 +35,25 @@
 
 // Found by the loader's list reader through the point's namespace.
 namespace engine {
-// Accepts two forms, told apart by whether the JSON is an array. [1, 2, 3] becomes a point at that
-// place through SplinePoint::At, while an object goes through the record reader and may also set
-// normal and size.
+// Accepts three forms. [1, 2, 3] becomes a point at that place through SplinePoint::At. A list of
+// three such places, [[4, 0, 2], [3, 0, 2], [5, 0, 2]], gives position, tangent and tangent2 in that
+// order. An object goes through the record reader and may also set normal and size.
 bool ReadValue(const content::Json& j, engine::SplinePoint& out, content::ReadContext& ctx) {
   // A point written as [x, y, z] has no handles; an object names its handles.
   if (j.is_array()) {
+    // Nested arrays are the short form with handles, which are positions here too. All three are
+    // required, since with two it would be unclear which handle is meant.
+    if (!j.empty() && j.front().is_array()) {
+      if (j.size() != 3) return ctx.Fail("expected three places in a SplinePoint: position, tangent, tangent2");
+      glm::vec3 places[3]{};
+      for (std::size_t i = 0; i < 3; ++i) {
+        if (!engine::content::ReadValue(j[i], places[i], ctx)) return false;
+      }
+      out = engine::SplinePoint::At(places[0]);
+      out.tangent = places[1];
+      out.tangent2 = places[2];
+      return true;
+    }
     glm::vec3 p{0};
     if (!engine::content::ReadValue(j, p, ctx)) return false;
     out = engine::SplinePoint::At(p);
